Let a configuration reload give sensors that could not be created another try straight away. Today a sensor that failed to be created sits out its back-off, which can last five minutes or a whole interval. An operator who repairs the broker and sends SIGHUP gains nothing for a sensor whose settings did not change: the reload leaves its wait as it was. A completed reload should start a new attempt at once for the sensors it leaves in place that do not exist yet, and its log line should say how many there were. Sensors that already exist stay undisturbed.

A reload sorts the running sensors into kept, relabelled, recreated, removed and added. Recreated and added ones start fresh, so an attempt to create them comes soon anyway. The kept and relabelled ones keep their runner, and with it `next_attempt_`. `relabel` copies the name, limits and `stale_after` and does not touch that time, and the reload thread only updates the board and writes its line. So a sensor that failed because the broker was down stays in its back-off, even when the operator reloads precisely because the broker is back.

Take a sensor with an interval of 60 seconds whose `next_attempt_` lies four minutes ahead, and a reload that finds its plan unchanged. Under the present lines it is in `done.kept`, nothing happens to it, and it goes on reporting the old reason for about four more minutes. Under the new lines its `next_attempt_` goes back to the clock's epoch and it is due at once, so the next free creation slot takes it. The log line then ends with "; 1 not created yet, tried again at once". If the same sensor already exists, `created()` is true, the loop skips it and the log line has no such ending.

Ending the back-off alone is not enough. The scheduler would still call the sensor only at its next due time, and with an interval of an hour that can be most of an hour away. `scan_scheduler::add` makes the first scan due at once, so I take the sensor out and add it again with its own interval. `while_idle` would be gentler, but it only guards a change and does not bring the next scan forward. `remove` also waits until a running scan has ended, and that matters because a runner may be used by one thread at a time. After `remove` returns, no worker can be inside this runner, so I can safely change it from the reload thread.

For ending the back-off I use `relabel`. It is already the call through which a reload reaches a sensor that stays, and `sensor_set` calls it for the relabelled ones. With the reset there, a kept sensor only needs a call with its own plan, which assigns each label to itself and is harmless. The reset depends on `created_`, so a living sensor is not affected. I leave `failed_creations_` alone: it is documented as the failures since the last success, and the back-off probably grows with it. If the broker is still down, each reload therefore costs one attempt per missing sensor, and the long waits resume afterwards.

There is a race to settle. `created()` may be false when the loop looks, and the creation may succeed while `remove` waits for that very scan. I therefore ask again after `remove`. If the sensor exists by then, it is neither relabelled nor counted, but it still has to be added back, or it would never be scanned again. The price is one scan earlier than its interval asks for, which I accept.

Waiting in `remove` can hold the reload thread for as long as a running creation takes. The scans of other sensors go on meanwhile, because this happens on the reloader's own thread. Many missing sensors do not flood the workers either, since creations are limited to `max_creating`. The loop also checks the stop token before each sensor, so that ending the run is not delayed by a long list. A reload cut short by the stop keeps its present text and does not mention retries.

When the new configuration does not load, the exception leaves the block before any of this, so the sensors keep their back-off as they do now. That seems right to me, because a failed reload promises that the sensors run on as before. The comment on `longest_back_off` needs a further sentence, since a reload can now end the wait early.

A test should let a creation fail with a long interval, make creation possible, post a reload with an unchanged plan, and expect a successful scan well before the interval is over. A second case should change only the sensor's name. A third should reload with a living sensor and check that it gets no extra scan and that the log line is the one `describe_reload` gives. It is also worth checking that a creation that still fails raises `creation_failures()` by one per reload instead of starting from zero.

@@ -20,7 +20,8 @@
 // Checks and creations, which wait on a broker, take at most half of them, so that the scans
 // of sensors that exist start on time while thousands of others are still being created.
 constexpr std::size_t max_creating = max_workers / 2;
-// Creation attempts back off up to this, or the interval when that is longer.
+// Creation attempts back off up to this, or the interval when that is longer. A reload ends
+// the wait early.
 constexpr auto longest_back_off = std::chrono::minutes(5);
 
 // What the statistics sensor counts on channel 0, and the subscribe-custom sensor's
@@ -115,6 +116,9 @@
     plan_.name = plan.name;
     plan_.limits = plan.limits;
     plan_.stale_after = plan.stale_after;
+    // A reload often follows a repair, so the rest of a back-off is not waited out. The count
+    // of failures stays: should the next attempt fail too, the waits go on as long as before.
+    if (!created_) next_attempt_ = clock::time_point{};
 }
 
 scan_view sensor_runner::base_view() const {
@@ -270,6 +274,29 @@
 }
 
 namespace {
+
+// Gives each sensor that a reload left in place but that does not exist yet an attempt at
+// once, whatever is left of its back-off and interval. Returns how many there were.
+std::size_t retry_uncreated(sensor_set& sensors, scan_scheduler& scheduler,
+                            const reload_plan& done, const std::stop_token& ending) {
+    std::vector<int> in_place = done.kept;
+    for (const auto& sensor : done.relabelled) in_place.push_back(sensor.id);
+    std::size_t retried = 0;
+    for (const int id : in_place) {
+        if (ending.stop_requested()) break;
+        auto& runner = sensors.at(id);
+        if (runner.created()) continue;
+        // Taking it out awaits its running scan, so that nothing else uses the runner here;
+        // added again, it is due at once.
+        scheduler.remove(id);
+        if (!runner.created()) {  // that scan may have created it
+            runner.relabel(runner.plan());
+            ++retried;
+        }
+        scheduler.add(id, runner.plan().interval);
+    }
+    return retried;
+}
 
 // The board shows the sensors a reload left: removed ones go, new and re-created ones start
 // over as not scanned yet; a new name shows with the next result.
@@ -329,9 +356,15 @@
                     const auto wanted = reload.load();
                     const auto done = sensors.apply(wanted, scheduler, ending);
                     if (board != nullptr) follow_reload(*board, done, p.doc());
-                    line += ending.stop_requested()
-                                ? "reload of " + reload.config + " cut short by the stop"
-                                : describe_reload(reload.config, done);
+                    const auto retried = retry_uncreated(sensors, scheduler, done, ending);
+                    if (ending.stop_requested()) {
+                        line += "reload of " + reload.config + " cut short by the stop";
+                    } else {
+                        line += describe_reload(reload.config, done);
+                        if (retried > 0)
+                            line += "; " + std::to_string(retried) +
+                                    " not created yet, tried again at once";
+                    }
                 } catch (const std::exception& e) {
                     std::string why = e.what();
                     std::replace(why.begin(), why.end(), '\n', ' ');
